The class table tests look at class names and at style rules mostly in isolation. An element's class name only helps if the style sheet has a rule with that same name and the right style. Today a name can go out without its rule, or a skipped element can leave a stray rule, and the tests may still pass. Please make the tests compare the two sides: for the table with more than ninety-nine classes, for tags that start with the same two letters, for repeated styles and the raw-text tag, and for elements that receive their classes from a shared table.

A generated class has two halves. `MakeClass` returns a name that ends up in an element's `cls` field, and `ClassRules` writes the rule that gives the name its meaning. If the halves disagree, the page still looks well formed, but an element silently loses its style or takes another one. The present tests check each half, yet they seldom check that one matches the other, and that is the gap I want to close.

The clearest case is the loop that fills the table with 101 `td` styles. It calls `MakeClass` and discards every result. Afterwards only the name for `width:100px;` is checked, and only the rules for `td100` and `td101` are compared in full. If class 7 were returned as `td7` while its rule said `td.td07`, nothing in that test would notice, because the name is never looked at.

The ordering check in the same test has a weak spot too. It compares `rules.indexOf` for `td.td99 ` with `rules.indexOf` for `td.td100 `. When the first string is absent, `indexOf` returns -1, which is less than any real position, so `EXPECT_LT` passes. The count of 101 line ends would catch a missing line, but not a line under a wrong name. A `td99` rule written as `td.td9` therefore passes the present checks.

I let the loop do the work. For each `i` it builds the style and the expected name, checks the returned name, and appends the expected rule to a string. The name is `td` plus `i` padded with zeros to two digits, so 1 gives `td01`, 99 gives `td99` and 100 gives `td100`, since the field width of 2 is a minimum. At the end the whole output of `ClassRules` has to equal the collected string. In the example above, `td7` now fails inside the loop, and `td.td9` fails in the final comparison. The existing checks stay, because they point at the two-digit boundary directly and give a shorter failure message.

Several tests need the exact shape of a rule line, so I add a small helper, `RuleLine`, that builds four spaces, the selector, the style in braces and CRLF. That shape already stands as a literal in this file, for example in the line for `td.td100`. A second helper, `RuleCount`, counts the CRLF line ends. I prefer this to parsing the rules back into a map, because a parser in a test would need its own checks and would hide the very spacing and line ends that matter here.

The first test ends by checking that the raw-text tag `### x` yields an empty string. That says nothing about whether the call left an entry behind. The same holds for the repeated styles above it: returning an old name does not prove that no second entry was stored. Counting the rules at the end of that test settles both. Four `div` styles plus one each for `span`, `a` and `h1` make seven, so a count of 8 would reveal a stray entry that the name checks let through. I only count here and do not compare the text, because some of these styles are repeated with other spacing or letter case, and which spelling the table keeps is not something this test should fix.

Tags that share their first two characters deserve their own case. The class name uses only those two characters, while the counter belongs to the tag, and the key in the table's header includes the full tag name. So `strong` with `a:1;` and `strike` with `b:1;` both become `st01`, and a second `strong` style becomes `st02`. The repeated name is harmless only because the selector carries the tag. The test pins both the names and the three rules, with `strike` before `strong`. If the counter were kept by prefix, `strike` would get `st02` and the test would fail.

On the `AssignClasses` side, the present test checks the `cls` fields but not the table afterwards. The styled `br` gets no class there, but it could still have been registered. Requiring two rules, one for the `div` and one for the `img`, covers that. The removed `div` in that test has the same style as the first one, so it cannot show whether a removed element reaches the table.

For that I add a case with three `div` elements in which the removed one has a style of its own, `b:1;`. If it were registered, `c:1;` would become `di03` instead of `di02`. I build the elements by hand and set only `name`, `container`, `style` and `removed`, so the result does not depend on how parsing cleans the markup.

The same case then passes a second list through the same table. It is a copy taken before the first run, with the middle element restored. The known styles must return as `di01` and `di02`, and `b:1;` takes the next number, `di03`. Comparing the complete rules at the end proves that the shared table holds exactly those three classes. No production code has to change for any of this; the expectations follow from the documented numbering and from the checks that exist already.

@@ -14,6 +14,18 @@
 using namespace html;
 
 namespace {
+
+// The line that ClassRules writes for one class.
+QString RuleLine(const QString& tag, const QString& cls, const QString& style)
+{
+    return QStringLiteral("    %1.%2 {%3}\r\n").arg(tag, cls, style);
+}
+
+// Each rule ends in CRLF, so the line ends count the classes in the table.
+qsizetype RuleCount(const ClassTable& table)
+{
+    return table.ClassRules().count(QStringLiteral("\r\n"));
+}
 
 TEST(ClassTable, SameTagAndStyleShareAClass)
 {
@@ -37,13 +49,21 @@
     EXPECT_EQ(table.MakeClass(QStringLiteral("div"), QStringLiteral("COLOR:RED;")), QStringLiteral("di02"));
     // The raw-text tag ### gets no class: the result is an empty string.
     EXPECT_EQ(table.MakeClass(QStringLiteral("### x"), a), QString());
+    // Four div styles and one each for span, a and h1: repeated styles and ### add no rule.
+    EXPECT_EQ(RuleCount(table), 7);
 }
 
 TEST(ClassTable, MoreThanNinetyNineClassesKeepTheirNumbers)
 {
     ClassTable table;
-    for (int i = 1; i <= 101; ++i)
-        table.MakeClass(QStringLiteral("td"), QStringLiteral("width:%1px;").arg(i));
+    QString expected;
+    for (int i = 1; i <= 101; ++i) {
+        const QString style = QStringLiteral("width:%1px;").arg(i);
+        // At least two digits: td01, td99, td100.
+        const QString name = QStringLiteral("td%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(table.MakeClass(QStringLiteral("td"), style), name);
+        expected += RuleLine(QStringLiteral("td"), name, style);
+    }
     // Before the fix a repeated style of class 100 was named td00 and its rule
     // was written as td.td00.
     EXPECT_EQ(table.MakeClass(QStringLiteral("td"), QStringLiteral("width:100px;")), QStringLiteral("td100"));
@@ -55,6 +75,8 @@
     EXPECT_LT(rules.indexOf(QStringLiteral("td.td99 ")), rules.indexOf(QStringLiteral("td.td100 ")));
     // One CRLF-ended line per class and nothing else: 101 classes give 101 line ends.
     EXPECT_EQ(rules.count(QStringLiteral("\r\n")), 101);
+    // Every name given out has its own rule with its own style, in the order of the numbers.
+    EXPECT_EQ(rules, expected);
 }
 
 TEST(ClassTable, RulesAreSortedBySelector)
@@ -75,6 +97,21 @@
     EXPECT_EQ(ClassTable().ClassRules(), QString());
 }
 
+TEST(ClassTable, TagsWithTheSamePrefixKeepTheirOwnRules)
+{
+    ClassTable table;
+    const QString a = QStringLiteral("a:1;");
+    const QString b = QStringLiteral("b:1;");
+    // The counter belongs to the tag, not to the prefix, so st01 is given out twice. The tag in
+    // the selector keeps the two rules apart.
+    EXPECT_EQ(table.MakeClass(QStringLiteral("strong"), a), QStringLiteral("st01"));
+    EXPECT_EQ(table.MakeClass(QStringLiteral("strike"), b), QStringLiteral("st01"));
+    EXPECT_EQ(table.MakeClass(QStringLiteral("strong"), b), QStringLiteral("st02"));
+    EXPECT_EQ(table.ClassRules(), RuleLine(QStringLiteral("strike"), QStringLiteral("st01"), b)
+                                      + RuleLine(QStringLiteral("strong"), QStringLiteral("st01"), a)
+                                      + RuleLine(QStringLiteral("strong"), QStringLiteral("st02"), b));
+}
+
 TEST(AssignClasses, StyledOpeningTagsAndPicturesOnly)
 {
     // ParseElements renames p to div and makes each text run a val element, so the list is div val
@@ -91,6 +128,35 @@
     // Only the first div and the img get classes. The styled br and the unstyled span get none,
     // and the removed div is skipped even though its style matches di01.
     EXPECT_EQ(classes.join(u' '), QStringLiteral("div=di01 val= img=im01 br= /div= div= val= /div= span= /span="));
+    // The styled br leaves no rule behind either.
+    EXPECT_EQ(RuleCount(table), 2);
+}
+
+TEST(AssignClasses, ListsShareTheTable)
+{
+    const QString div = QStringLiteral("div");
+    const QStringList styles{QStringLiteral("a:1;"), QStringLiteral("b:1;"), QStringLiteral("c:1;")};
+    ElementList first(3);
+    for (int i = 0; i < 3; ++i) {
+        first[i].name = div;
+        first[i].container = 1;
+        first[i].style = styles[i];
+    }
+    ElementList second = first;
+    first[1].removed = true;   // b:1 must not use up a number here
+    ClassTable table;
+    AssignClasses(first, table);
+    EXPECT_EQ(first[0].cls, QStringLiteral("di01"));
+    EXPECT_EQ(first[1].cls, QString());
+    EXPECT_EQ(first[2].cls, QStringLiteral("di02"));
+    // The second list finds a:1 and c:1 again, and b:1 takes the next number.
+    AssignClasses(second, table);
+    EXPECT_EQ(second[0].cls, QStringLiteral("di01"));
+    EXPECT_EQ(second[1].cls, QStringLiteral("di03"));
+    EXPECT_EQ(second[2].cls, QStringLiteral("di02"));
+    EXPECT_EQ(table.ClassRules(), RuleLine(div, QStringLiteral("di01"), styles[0])
+                                      + RuleLine(div, QStringLiteral("di02"), styles[2])
+                                      + RuleLine(div, QStringLiteral("di03"), styles[1]));
 }
 
 } // namespace
